When a utility bill cannot be stored, the dialog shows only the engine's text. It does not say what to do next, and it does not put the cursor in the field whose value was refused. If no bill list was supplied, pressing save does nothing and says nothing. A bill whose stored type is missing or unknown opens with another type selected, and saving replaces the stored type without warning. In these cases the user should be told what is wrong and, where it is known, what to do. Existing message wording and saved values should stay as they are.

The weak point is the end of save(). Any db::DbError raised while the row is written lands in one handler, which shows "Impossibile salvare la bolletta: " followed by error.text() and returns. The dialog stays open, which is right, but the user gets the same kind of answer whether the row has gone, the database is busy or one value is too large. These cases call for different reactions: cancel, wait and press save again, or correct a field.

The information needed to tell them apart already exists. DbError carries number(), and db::err names the values: 3167 for a deleted row, 3021 for no current row, 3260 and 3045 for a busy database or a held file, 3026 for a full disk, 3051 for a file or folder that cannot be written. The handler ignores the number, so I can improve the message without touching the data layer.

I keep the existing prefix and the engine's text at the front of the message and add the advice on a line of its own. Replacing the engine's text would lose detail that may matter for a diagnosis, and anything that looks for the present beginning still finds it. For a number I have no useful advice for, such as 3000, the message stays exactly as it is today. An invented hint would be worse than none.

The second part is the cursor. The typed checks in save() go through refuse, which takes the field to correct, but the write failure calls ui::Messages::refuse and leaves the focus alone. refuseAt accepts a null field, in which case the focus stays where it was, so one call can serve both situations. Its default title is the same "Attenzione" that Messages::refuse uses, so the box itself does not change.

To know which field is at fault, I record the source field just before each setField(). The stored columns do not match the inputs one to one: "anno" is cut from the date and "euro" is worked out from the Lire amount. A failure on "anno" must therefore lead to the date, and one on "euro" to the amount. A small local lambda that takes the source field, the column name and the value keeps this readable and leaves the order of the assignments as it is. "tipo_bolletta" has no text field behind it, so its source is null.

That record is useful only when the engine refused a value. A deleted row could in principle surface while "data" is being set, and moving the cursor to the date would then suggest that the date is wrong. I therefore use the recorded field only for 3421, 3163 and 3349, which are a type mismatch, a text too long and a number too large. For every other number the focus stays where it was.

Some value errors may come from row.commit() rather than from setField(). By then the last recorded source is null, because the type is written last. For a number too large I fall back to the Lire field, since both numeric amounts come from it. For a text too long I fall back to the reference, the only text the user types freely. A type mismatch at the commit has no such obvious owner, so there I leave the focus alone and show the engine's text without advice.

Take a Lire text of 9999999999 and suppose the column cannot hold it, so the engine raises 3349. Today the user reads the prefix and the engine's text, and the cursor stays where it was. With the new handling the same text is followed by "Correggere il campo con il cursore e salvare di nuovo." and the cursor goes to the Lire field, whether the error comes from setField() or from the commit.

Now take a bill removed elsewhere while the dialog is open, so that the update raises 3167. Today the message gives only the engine's text, and pressing save again can only fail in the same way. The new message adds that the bill is missing from the archive and that the user should cancel and have the list read again. For 3260 the advice is the opposite, to wait a moment and save again, because that failure is temporary.

The check on m_bills is a silent return. If neither prepareNew() nor prepareChange() has supplied a record set, the save button looks dead. LeBollette calls one of the two before it runs the dialog, so this should not happen in normal use, but when it does a message is far easier to understand than nothing. I leave the check in its place, after the tests of the typed text, so the order of the refusals does not move.

The last silent case is in prepareChange(). When indexOf() gives -1, no option is set and the selection stays as it was, which is the third option in a new dialog. With a stored type of "Gas" the bill opens under "Varie", and a save made to correct only the amount writes "Varie" over "Gas". Nobody is told that this happens.

I considered clearing the selection and refusing to save until a type is chosen. That would change which option is preselected and add a refusal to a save that succeeds today. Telling the user as the bill opens is enough: the message names the unknown type, or says that there is none, and names the type the bill will be stored under unless another is chosen. The selection and the stored result stay the same. The message comes after the other fields are filled, so the dialog is ready once it is dismissed.

To name that type I need the selected option in prepareChange() as well as in save(). The loop in save() that works it out, with the third option as the fallback, becomes one small function used by both. The options share one group box and exclude one another, so returning the first checked one gives the same index as the present loop, and the warning cannot disagree with what is stored.

Tests should pin down the beginning of the message and the added advice for a deleted row, and that the dialog is still open with its texts afterwards. They should also check that saving without a record set records one message. For prepareChange(), an unknown type and an empty one should each give one message with the third option still checked, while "Enel" gives none. Forcing 3349 depends on the column's type, so that case still has to be checked against the schema. Since messages are recorded under the test script, none of these needs a real box.

@@ -3,7 +3,8 @@
  * prepareChange() has to run first, as it supplies the record set and puts the mode in a hidden
  * field that save() reads back. save() checks the input, works out the Euro amount, writes the
  * row, asks for the list to be read again and closes the dialog. When a check or the write fails,
- * the dialog stays open with what was typed.
+ * the dialog stays open with what was typed. A failed write is told with the engine's text and,
+ * where there is something the user can do, with that too; a refused value gets the cursor.
  */
 #include "accounts/immibollette.h"
 
@@ -34,6 +35,44 @@
 #include <QVBoxLayout>
 
 namespace accounts {
+
+namespace {
+
+const QString kNotSaved = QStringLiteral("Impossibile salvare la bolletta: ");
+
+// The index in types() of the option chosen, the third when none is.
+int chosenType(const QList<QRadioButton*>& options) {
+    for (int i = 0; i < int(options.size()); ++i)
+        if (options[i]->isChecked()) return i;
+    return 2;
+}
+
+// Whether the engine refused the value of a field, which can be corrected in the dialog, and not
+// the row or the file.
+bool refusesValue(int number) {
+    return number == db::err::TypeMismatch || number == db::err::FieldTooSmall ||
+           number == db::err::NumericOverflow;
+}
+
+// What the user can do after a failed write; empty when the engine's text is all there is to say.
+QString adviceFor(int number) {
+    switch (number) {
+    case db::err::RecordDeleted:
+    case db::err::NoCurrentRecord:
+        return QStringLiteral("La bolletta da modificare manca dall'archivio: annullare e rileggere l'elenco.");
+    case db::err::Locked:
+    case db::err::FileLocked:
+        return QStringLiteral("Archivio in uso: attendere qualche istante e salvare di nuovo.");
+    case db::err::DiskFull:
+        return QStringLiteral("Liberare spazio sul disco e salvare di nuovo.");
+    case db::err::FileReadOnly:
+        return QStringLiteral("Verificare i permessi del file e della sua cartella, poi salvare di nuovo.");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 immibollette::immibollette(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Immissione / Modifica Bolletta"));
@@ -103,10 +142,19 @@
     m_text1[0]->setText(dateText(bills->field(QStringLiteral("data"))));
     m_text1[1]->setText(bills->text(QStringLiteral("riferimento")));
     m_text1[2]->setText(plainNumber(bills->field(QStringLiteral("lire"))));
+    const QString stored = bills->text(QStringLiteral("tipo_bolletta"));
+    const int type = int(LeBollette::types().indexOf(stored));
+    if (type >= 0) {
+        m_option1[type]->setChecked(true);
+        return;
+    }
     // indexOf() gives -1 for a type that is not in the list. The selection then stays as it was,
-    // which in a newly built dialog is the third option.
-    const int type = int(LeBollette::types().indexOf(bills->text(QStringLiteral("tipo_bolletta"))));
-    if (type >= 0) m_option1[type]->setChecked(true);
+    // which in a newly built dialog is the third option; the user is told, since saving the bill
+    // replaces the type it had.
+    const QString problem = stored.isEmpty() ? QStringLiteral("Bolletta senza tipo.")
+                                             : QStringLiteral("Tipo di bolletta sconosciuto: '%1'.").arg(stored);
+    ui::Messages::refuse(problem + QStringLiteral("\nSe non si sceglie un altro tipo, viene salvata come '%1'.")
+                                       .arg(LeBollette::types()[chosenType(m_option1)]));
 }
 
 void immibollette::save() {
@@ -125,33 +173,52 @@
     // Tests for a missing value and not for zero, so an amount of 0 is accepted.
     if (!lire) return refuse(m_text1[2], QStringLiteral("Inserire una cifra..anche 0 "));
     if (m_text1[1]->text().isEmpty()) return refuse(m_text1[1], QStringLiteral("Inserire Riferimento !"));
-    if (!m_bills) return;
+    // Neither prepareNew() nor prepareChange() has run: there is nowhere to write the bill.
+    if (!m_bills)
+        return ui::Messages::refuse(
+            kNotSaved + QStringLiteral("nessun elenco di bollette aperto. Annullare e riaprire la finestra."));
     const auto rate = Modulo1::usableEuroRate();
     // Settled before a row is opened, since the Euro amount is a division by this rate.
     if (!rate) {
         ui::Messages::refuse(Modulo1::kInvalidRateMessage);
         return;
     }
-    int type = 2;
-    for (int i = 0; i < 3; ++i)
-        if (m_option1[i]->isChecked()) type = i;
+    const int type = chosenType(m_option1);
+    // The field whose text the value being written comes from; none while the row is opened or
+    // committed and while the type is written.
+    QLineEdit* writing = nullptr;
     try {
         // The row edit is opened before the first field is set and committed after the last. If a
         // step in between throws, commit() is not reached and neither are the refresh and accept()
         // below.
         db::RowEdit row(*m_bills, m_text2->text() == QLatin1String("new") ? db::RowEdit::Kind::AddNew
                                                                           : db::RowEdit::Kind::Edit);
-        m_bills->setField(QStringLiteral("data"), date);
-        m_bills->setField(QStringLiteral("riferimento"), m_text1[1]->text());
-        m_bills->setField(QStringLiteral("lire"), *lire);
-        m_bills->setField(QStringLiteral("anno"), date.right(4));
+        const auto write = [&](QLineEdit* source, const QString& name, const QVariant& value) {
+            writing = source;
+            m_bills->setField(name, value);
+        };
+        write(m_text1[0], QStringLiteral("data"), date);
+        write(m_text1[1], QStringLiteral("riferimento"), m_text1[1]->text());
+        write(m_text1[2], QStringLiteral("lire"), *lire);
+        write(m_text1[0], QStringLiteral("anno"), date.right(4));
         // Lire divided by Lire per Euro, rounded to cents: 100000 at a rate of 1936.27 is 51.6457,
         // stored as 51.65.
-        m_bills->setField(QStringLiteral("euro"), money::roundHalfAway(*lire / *rate, 2));
-        m_bills->setField(QStringLiteral("tipo_bolletta"), LeBollette::types()[type]);
+        write(m_text1[2], QStringLiteral("euro"), money::roundHalfAway(*lire / *rate, 2));
+        write(nullptr, QStringLiteral("tipo_bolletta"), LeBollette::types()[type]);
         row.commit();
     } catch (const db::DbError& error) {
-        ui::Messages::refuse(QStringLiteral("Impossibile salvare la bolletta: ") + error.text());
+        const int number = error.number();
+        QLineEdit* toCorrect = refusesValue(number) ? writing : nullptr;
+        // The commit names no field: a number too large is then the amount, in Lire or in Euro, and
+        // a text too long the reference, the only one typed freely.
+        if (!toCorrect && number == db::err::NumericOverflow) toCorrect = m_text1[2];
+        if (!toCorrect && number == db::err::FieldTooSmall) toCorrect = m_text1[1];
+        const QString advice = toCorrect
+                                   ? QStringLiteral("Correggere il campo con il cursore e salvare di nuovo.")
+                                   : adviceFor(number);
+        QString text = kNotSaved + error.text();
+        if (!advice.isEmpty()) text += QLatin1Char('\n') + advice;
+        refuseAt(toCorrect, text);
         return;
     }
     // The list is read again off the window's thread; it lists the row saved once read.
